When I zoom into a photo, the detail I am looking at slides away. The scroll bars keep their old values while the picture grows, so I have to hunt for the same spot after each step. The wheel over the picture zooms instead of scrolling, so the scroll bars are the only way to move around with the mouse.

Zooming with the wheel should keep the spot under the pointer in place. Zooming by button or key should keep the middle of the view in place. An enlarged picture should also follow a left-button drag. All of this goes only as far as the picture's edges allow.

Every zoom step goes through zoomBy, which multiplies scale() by the factor, clamps the result into zoom_, clears fit_ and calls redraw. Nothing in it touches the scroll bars, although QScrollBar is already included. After a step the picture has a new size and the bars still hold the offsets that belonged to the old one, so the visible part changes with every step.

An example shows how far this drifts. I take a 4000 × 3000 picture at scale 1.0 in an 800 × 600 viewport, with the bars at 1600 and 1200. The middle of the viewport then shows picture pixel (2000, 1500). One step in makes the picture 5000 × 3750 on screen, but the bars stay at 1600 and 1200, so the middle now shows pixel (1600, 1200).

The wheel makes the drift more obvious, because the user points at what they want to see. With the pointer at (700, 100) in the same view, it is over pixel (2300, 1300). After one step in, that pixel lies at x = 2875 in the scaled picture. With the horizontal bar still at 1600, it ends up 1275 pixels from the left edge of an 800-pixel viewport, so the detail leaves the window.

Getting back to it is also awkward. The event filter turns each vertical wheel movement over the viewport into a zoom and returns true, so the wheel cannot scroll. The scroll area has Qt::NoFocus, and the class comment says that the arrow keys step through the list. That leaves dragging the bars one axis at a time, so keeping the spot in place and dragging the picture belong to the same piece of work.

The basic operation is to remember a spot of the picture and bring it back to a given viewport position. I express the spot as fractions of the drawn picture's width and height, because fractions stay valid when the scale changes. In the wheel example the spot is 2300/4000 = 0.575 across and 1300/3000, about 0.433, down. At 5000 × 3750 that is (2875, 1625), so the bars must go to 2175 and 1525 to put it back under (700, 100).

To find the drawn picture I use the label's geometry and its pixmap. The scroll area resizes the label to at least the viewport, and the label centres its pixmap, so the picture's rectangle is the pixmap's size centred on the label's geometry. I could calculate the size from picture_ and scale() instead, but in fit mode scale() follows the current viewport and may differ from what was last drawn. The pixmap is exactly what the user sees.

There is a timing trap. With setWidgetResizable, QScrollArea takes in the label's new size when it handles a layout request, and Qt normally posts that request for later. If I set the bars straight after redraw, they would clamp to the old ranges. When zooming in from a fitted picture those ranges are 0, and the bars would not move at all. So zoomBy sends a QEvent::LayoutRequest to scroller_ right after redraw and only then sets the bars. This also works when the dialog is not visible.

zoomBy takes only a factor, and its declaration lives in the header, which I want to leave alone. It therefore always holds the middle of the viewport, which is the right behaviour for buttons and keys because they carry no position. The wheel branch records the spot under the pointer before calling zoomBy and puts it back afterwards. The bars may be set twice for one wheel step, but the second move starts from the actual geometry, so the final position is the pointer's.

For the middle in the first example, the spot is (0.5, 0.5). After the step it sits at 2500 − 1600 = 900 across and 1875 − 1200 = 675 down, while the middle is (400, 300). The bars therefore move by 500 and 375, to 2100 and 1575, and pixel (2000, 1500) is back in the middle.

Dragging needs state between a press and a release, and a new member of PhotoViewer would mean changing the header. A small QObject in the anonymous namespace, installed as a second filter on the viewport and owned by the scroll area, holds that state instead. It needs no signals, so it needs no Q_OBJECT. QScroller could provide mouse panning too, but it adds kinetic movement and overshoot, which I do not want when someone is inspecting a detail.

The drag reuses the same operation: a press records the spot under the pointer, and each move brings that spot to the pointer's new position. Because the spot is fixed for the whole drag, pulling past an edge and coming back does not lose the grip, which adding up small movements would. A zoom in the middle of a drag also stays consistent, since the spot is a fraction. The second press of a quick pair arrives as MouseButtonDblClick, so that has to start a drag as well.

The limits come from QScrollBar::setValue, which clamps to the bar's range. Near an edge the spot moves as little as the range permits, and a picture smaller than the viewport stays centred. A drag begins only when at least one bar has a maximum above 0. In a right-to-left layout the horizontal bar counts from the right, so the horizontal correction must change sign there.

A picture that does not decode leaves the label without a pixmap, and the fractions would divide by zero. In that case the spot is a default point and putting it back does nothing, while zoom_ and fit_ change as they do now. The scale calculation itself is untouched. That matters because the viewer tests compare scale() before and after zooming, and the application code calls only setList and showItem.

A test should show the dialog with a picture larger than the viewport, zoom in until both bars have a range, and send a wheel event away from the middle. The picture pixel under the pointer should be the same before and after, within about a pixel of rounding. Further cases should cover the middle with zoomIn, a drag that moves both bars by the pointer's distance, a drag past an edge and back, and a press on a fitted picture, which should start no drag.

@@ -5,13 +5,17 @@
  * rescales the picture into the view label. Buttons, keys, the mouse wheel over the picture and
  * window resizes all end in showItem, zoomBy, fitToWindow or redraw. setList sets the index to -1,
  * so next() then shows item 0.
+ * A zoom keeps one spot of the picture where it was: the one under the pointer for the wheel, the
+ * one in the middle of the view otherwise. Dragging with the left button scrolls an enlarged picture.
  */
 #include "results/ui/photo_viewer.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTransform>
@@ -70,6 +74,85 @@
         return PhotoViewer::tr("as stored");
     }
 }
+
+// Where the label draws its centred pixmap, in the coordinates of the scroll area's viewport; empty
+// when the label has no pixmap.
+QRectF pictureRect(const QLabel& view) {
+    QRectF rect(QPointF(), QSizeF(view.pixmap().size()));
+    rect.moveCenter(QRectF(view.geometry()).center());
+    return rect;
+}
+
+// The spot of the picture at the viewport position `at`, as fractions of the picture's width and
+// height, so that it names the same detail at any scale. Beside the picture it lies outside 0 to 1.
+QPointF spotUnder(const QLabel& view, QPointF at) {
+    const QRectF picture = pictureRect(view);
+    if (picture.isEmpty())
+        return {};
+    return {(at.x() - picture.left()) / picture.width(), (at.y() - picture.top()) / picture.height()};
+}
+
+// Scrolls until `spot` is at the viewport position `at`, or as near as the scroll bars reach.
+void showSpotAt(QScrollArea& area, const QLabel& view, QPointF spot, QPointF at) {
+    const QRectF picture = pictureRect(view);
+    if (picture.isEmpty())
+        return;
+    const QPointF now(picture.left() + spot.x() * picture.width(),
+                      picture.top() + spot.y() * picture.height());
+    const QPoint off = (now - at).toPoint();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right-hand edge.
+    across->setValue(across->value() + (area.isRightToLeft() ? -off.x() : off.x()));
+    down->setValue(down->value() + off.y());
+}
+
+// Lets the left button drag an enlarged picture: the spot taken hold of follows the pointer.
+class DragToScroll final : public QObject {
+public:
+    DragToScroll(QScrollArea& area, const QLabel& view) : QObject(&area), area_(area), view_(view) {
+        area_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and may start a drag too.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool scrolls =
+                area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+            if (mouse->button() != Qt::LeftButton || !scrolls)
+                break;
+            held_ = spotUnder(view_, mouse->position());
+            dragging_ = true;
+            area_.viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            showSpotAt(area_, view_, held_, static_cast<QMouseEvent*>(event)->position());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            dragging_ = false;
+            area_.viewport()->unsetCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea& area_;
+    const QLabel& view_;
+    QPointF held_;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -141,6 +224,7 @@
     scroller_.setFocusPolicy(Qt::NoFocus);
     // Filtering the viewport's events lets the wheel over the picture zoom instead of scroll.
     scroller_.viewport()->installEventFilter(this);
+    new DragToScroll(scroller_, view_); // owned by the scroll area
     summary_.setObjectName(QStringLiteral("photoSummary"));
     summary_.setAccessibleName(tr("Photo information"));
     summary_.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -219,11 +303,18 @@
 }
 
 void PhotoViewer::zoomBy(double factor) {
+    const QPointF middle = QRectF(scroller_.viewport()->rect()).center();
+    const QPointF spot = spotUnder(view_, middle);
     // Starting from scale() means that zooming out of fit mode begins at the fitted scale: 0.2 ×
     // 1.25 = 0.25.
     zoom_ = std::clamp(scale() * factor, kMinScale, kMaxScale);
     fit_ = false;
     redraw();
+    // The scroll area takes in the label's new size on a layout request, which Qt would deliver
+    // later; until then the scroll bars keep their old ranges and could not reach the spot.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroller_, &request);
+    showSpotAt(scroller_, view_, spot, middle);
 }
 
 void PhotoViewer::zoomIn() {
@@ -257,8 +348,13 @@
     // The type first: the dialog's children still send events after scroller_ has gone.
     if (event->type() == QEvent::Wheel && watched == scroller_.viewport()) {
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0)
+        if (delta != 0) {
+            // zoomBy holds the middle of the view; the spot under the pointer is put back after it.
+            const QPointF pointer = static_cast<QWheelEvent*>(event)->position();
+            const QPointF spot = spotUnder(view_, pointer);
             zoomBy(delta > 0 ? kZoomStep : 1.0 / kZoomStep);
+            showSpotAt(scroller_, view_, spot, pointer);
+        }
         // Returning true keeps the scroll area from also scrolling; a wheel with no vertical delta
         // is swallowed without zooming.
         return true;
